The cancelling test for the warning tries four ways out in one loop, but a failing check does not say which way failed. The address dialog, the second step of the upgrade, is only left by a click on its Cancel button, and nothing checks the controls it shows. Failures should name the way out. The warning should also be left with the space bar. The address dialog should be left by Escape, Cancel and the close box, and checked for its address entry, local address list and two buttons. Every existing check must stay.

The cancelling test for the warning keeps its ways out in an array of `std::function<void(ScriptedUser&)>` called `ways`. The array holds four lambdas: Enter, Escape, a click on `kControlCancel`, and `Close()`. The loop gives each one a child process, calls `cancel(u)` after `WaitForDialog(kDialogWarning)`, and then checks the exit code and the windows. That is sound coverage, but the lambdas are anonymous, so the loop has nothing to print that identifies the case it is running.

Suppose Escape stops working in the warning while the other three ways still work. The second turn of the loop then fails, and the message shows a transcript and the line of the check, which is the same line for all four ways. The reader has to guess the way from the transcript, or run the ways one at a time. A test that exists to compare several ways out should say which one broke.

The second step is covered more thinly. The test that goes on from the warning waits for `kDialogAddressAdapter` and clicks `kControlCancel`, and that is all it does there. Escape and the close box are tried in the warning only. In this test the view that `WaitForDialog` returns for the address dialog is thrown away, so the controls the person is supposed to use are not looked at.

I want the two steps to share one list of ways out, because two separate lists would drift apart. Each entry becomes a small struct, `WayOut`, with a name and the action to take. `CancellingWays()` returns the three entries that do not depend on the focus: Escape, a click on Cancel and the close box. Both loops pass the name to `SCOPED_TRACE`, so GoogleTest attaches it to any failure in that turn, including a failed exit code check.

Value-parameterised tests would also give each case a name. I prefer the loop with a trace, because it keeps the existing test name `EveryWayOfCancellingEndsTheRunSilently`, so a filter that selects it still works. It also leaves the expected window lines of that test exactly as they are. Each way still runs in its own child process, which the comment above the loop asks for, so a parameterised suite would add no isolation.

Enter and Space do not belong in the shared list. Enter presses the default button and Space presses the focused one, so their effect depends on the state of the dialog. In the warning, the focus is on Cancel, which is also the default, so both keys cancel and the warning test appends them itself. Space is new there. The desktop's interface counts it among the keys that press a button, next to Enter and Escape. In the address dialog I do not assume which button is the default or where the focus is, so I try neither key.

Reaching the address dialog takes three calls: wait for the warning, click `kControlOk`, wait for `kDialogAddressAdapter`. With two more tests needing the same path, I put it into `ReachAddressDialog`, which returns the view from the last wait. `WaitForDialog` also makes the address dialog the window that input goes to, so a following `Click`, `Press` or `Close` acts on it. The test that continues from the warning uses the helper too and keeps its own click on Cancel and its expectations.

For the address dialog the expected order is already established by the test that continues from the warning: 139 opens and closes, 101 opens and closes, and the entry returns. The new loop expects the same five events for Escape and the close box as for the click. This is reasonable because the close box is documented as command 2, the id of `kControlCancel`. Escape should reach the same command in a modal dialog, as long as the drop-down list is not open, and the script never opens it.

The titles need not be repeated for every way out. `WindowOrder` takes the result of `Windows` and cuts each line at the first space followed by a quotation mark. A line that starts with `open 139` and goes on with a quoted title becomes `open 139`. A line such as `close 101` contains no quotation mark, so `find` gives `npos` and `substr` keeps the whole line. The full titles stay pinned by the existing expectations, which I do not weaken.

Cutting titles must not hide an unexpected window. `WindowOrder` shortens lines but never drops one, so the number of events is the same as in `Windows`. If Escape in the address dialog led to a message box, the list would have a `box` line that is not among the five expected and the comparison would fail. The trace would then read `Escape`. With the present code, that way out of the address dialog is not tried, so the same fault goes unnoticed here.

The controls get a test of their own. It walks through `w.controls` and writes one transcript line for each of four ids: the address entry, the local address list, `kControlOk` and `kControlCancel`. The value is 1 when the control has the expected kind and 0 otherwise. With the right kind the address entry gives `entry 1`. If it were turned into a plain input field the line would be `entry 0`, and if it were missing there would be no such line. Both differ from the expected single line.

I look controls up by id and do not compare the whole control list. The template also holds labels and other texts, and their order is a matter of layout, so an exact list would break on harmless rearrangement. Each of the four lines has its own prefix, so the test does not depend on template order either. I also leave out the entries of the local address list, because they probably depend on the network configuration of the machine that runs the test.

The kinds come from `resources/dialog_template.h`, so I include that header directly, although the desktop header already brings it in, and add a using declaration for `ControlKind`. `IsButton` is found through its argument's namespace and accepts both button kinds, so the test does not fix which of the two buttons is the default. What the tests pin down in the end is small and concrete: the way out that failed, the order of the two dialogs, a quiet return, and the four controls a person needs at the second step.

@@ -10,6 +10,7 @@
 
 #include "app/entry.h"
 #include "platform/desktop/desktop.h"
+#include "resources/dialog_template.h"
 #include "resources/ids.h"
 #include "tests/support/child_process.h"
 #include "tests/support/scripted_user.h"
@@ -18,6 +19,7 @@
 
 using platform::desktop::Key;
 using platform::desktop::WindowView;
+using resources::ControlKind;
 
 constexpr int kChildTimeoutMs = 20000;
 
@@ -51,6 +53,38 @@
         }
     }
     return seen;
+}
+
+// The lines of Windows() without the quoted titles, for tests about the order of the dialogs.
+std::vector<std::string> WindowOrder(const ChildResult& r) {
+    std::vector<std::string> order = Windows(r);
+    for (std::string& line : order) {
+        line = line.substr(0, line.find(" \""));
+    }
+    return order;
+}
+
+// A way of leaving a dialog; the name tells the ways apart when a check fails.
+struct WayOut {
+    const char* name;
+    std::function<void(ScriptedUser&)> take;
+};
+
+// The ways of cancelling that do not depend on the focus. Enter and Space do, so a test adds
+// them where it knows which button they press.
+std::vector<WayOut> CancellingWays() {
+    return {
+        {"Escape", [](ScriptedUser& u) { u.Press(Key::Escape); }},
+        {"click on Cancel", [](ScriptedUser& u) { u.Click(kControlCancel); }},
+        {"close box", [](ScriptedUser& u) { u.Close(); }},
+    };
+}
+
+// Continues past the warning; input then goes to the address dialog.
+WindowView ReachAddressDialog(ScriptedUser& u) {
+    u.WaitForDialog(kDialogWarning);
+    u.Click(kControlOk);
+    return u.WaitForDialog(kDialogAddressAdapter);
 }
 
 }  // namespace
@@ -104,19 +138,16 @@
 }
 
 TEST(WarningDialogTest, EveryWayOfCancellingEndsTheRunSilently) {
-    // Four ways out of the warning: Enter on the default button, Escape, a click on Cancel, and
-    // closing the window.
-    const std::function<void(ScriptedUser&)> ways[] = {
-        [](ScriptedUser& u) { u.Press(Key::Enter); },
-        [](ScriptedUser& u) { u.Press(Key::Escape); },
-        [](ScriptedUser& u) { u.Click(kControlCancel); },
-        [](ScriptedUser& u) { u.Close(); },
-    };
+    // Cancel is both the default and the focused button here, so Enter and Space press it too.
+    std::vector<WayOut> ways = CancellingWays();
+    ways.push_back({"Enter", [](ScriptedUser& u) { u.Press(Key::Enter); }});
+    ways.push_back({"Space", [](ScriptedUser& u) { u.Press(Key::Space); }});
     // Each way gets its own child process, so the global state of one run cannot affect the next.
-    for (const auto& cancel : ways) {
-        ChildResult r = RunEntry([&cancel](ScriptedUser& u) {
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ChildResult r = RunEntry([&way](ScriptedUser& u) {
             u.WaitForDialog(kDialogWarning);
-            cancel(u);
+            way.take(u);
         });
         EXPECT_EQ(r.exitCode, 0) << r.transcript;
         // The only dialog opened is the one the script waited for, id 139, and it closes with no
@@ -131,9 +162,7 @@
 // also ends the run without a message box.
 TEST(WarningDialogTest, ContinueLeadsToTheAddressDialog) {
     ChildResult r = RunEntry([](ScriptedUser& u) {
-        u.WaitForDialog(kDialogWarning);
-        u.Click(kControlOk);
-        u.WaitForDialog(kDialogAddressAdapter);
+        ReachAddressDialog(u);
         u.Click(kControlCancel);
     });
     ASSERT_EQ(r.exitCode, 0) << r.transcript;
@@ -142,3 +171,42 @@
                                         "open 101 \"Korvane QDM4 Firmware Upgrade\"", "close 101",
                                         "returned"}));
 }
+
+TEST(AddressDialogTest, HasTheAddressEntryTheLocalAddressesAndBothButtons) {
+    ChildResult r = RunEntry([](ScriptedUser& u) {
+        WindowView w = ReachAddressDialog(u);
+        // One line per control: 1 for the expected kind, 0 for another; none when it is missing.
+        for (const auto& c : w.controls) {
+            if (c.id == kControlAddressEntry) {
+                TranscriptLine("entry %d", c.kind == ControlKind::AddressEntry);
+            } else if (c.id == kControlLocalAddresses) {
+                TranscriptLine("list %d", c.kind == ControlKind::DropDownList);
+            } else if (c.id == kControlOk) {
+                TranscriptLine("ok %d", IsButton(c.kind));
+            } else if (c.id == kControlCancel) {
+                TranscriptLine("cancel %d", IsButton(c.kind));
+            }
+        }
+        u.Click(kControlCancel);
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.transcript;
+    EXPECT_EQ(TranscriptLines(r.transcript, "entry "), std::vector<std::string>{"entry 1"});
+    EXPECT_EQ(TranscriptLines(r.transcript, "list "), std::vector<std::string>{"list 1"});
+    EXPECT_EQ(TranscriptLines(r.transcript, "ok "), std::vector<std::string>{"ok 1"});
+    EXPECT_EQ(TranscriptLines(r.transcript, "cancel "), std::vector<std::string>{"cancel 1"});
+}
+
+TEST(AddressDialogTest, CancellingEndsTheRunSilently) {
+    for (const WayOut& way : CancellingWays()) {
+        SCOPED_TRACE(way.name);
+        ChildResult r = RunEntry([&way](ScriptedUser& u) {
+            ReachAddressDialog(u);
+            way.take(u);
+        });
+        EXPECT_EQ(r.exitCode, 0) << r.transcript;
+        // No further dialog and no message box after the address dialog.
+        EXPECT_EQ(WindowOrder(r),
+                  (std::vector<std::string>{"open 139", "close 139", "open 101", "close 101",
+                                            "returned"}));
+    }
+}
